The R-factor dialog forgets almost everything between openings on the same worksheet. Voi and a positive threshold come back, but the factor, energy column, selected columns, smoothing, comparison sheet and shift range must be entered again each time. A threshold of 0 comes back as 1 %, and an R-squared run with an unusable Voi text resets the remembered Voi to 4 eV.

Reopening the dialog should offer what the sheet's last accepted calculation used, as far as those columns and the comparison sheet still exist. A sheet with a different window handle must not inherit these entries.

MathRFactor keeps a Remembered entry for each worksheet, and that entry holds two floats, voi and threshold. On every call it constructs a new Form_RFactor, passes the two floats to Form_Load and shows the dialog. After an accepted calculation it writes the same two floats back. Whatever else the user entered disappears with the local form object.

That is a poor fit for how an R-factor is used. One typically compares a set of beams, changes the smoothing or the threshold slightly, and runs the command again. With the present code the second run starts from the Pendry factor, no smoothing, no comparison and an empty selection. With a dozen beams picked by hand, restoring the state costs more effort than the change the user actually wants to try.

Even the two remembered values do not always survive. The comment above Remembered says that a zero is turned into 4 eV and 1 %, because zero doubles as the mark for a sheet that has no values yet. A threshold of 0 is a meaningful entry, though: it means that no positive point is cut off. After such a run r.threshold is 0, and the next opening shows 1, so the comment promising that the next opening shows what was last used is wrong in that case.

Voi has a related flaw. MathRFactor copies s.voi unconditionally, and RFactorSettings starts voi at 4. If the Voi text cannot be read during an R-squared run, where Voi plays no part, Settings probably leaves that default in place. A sheet whose remembered Voi was 5 then falls back to 4. I therefore write r.voi only when the text parses as a number above 0, and otherwise keep the earlier value.

The natural place for the additional state is Remembered itself. Form_RFactor already exposes its entries as public members, so two local functions are enough: KeepEntries copies an accepted form into the entry, and RecallEntries puts the entry back after Form_Load. I considered teaching Form_Load to restore the state, but its signature takes only the two floats, and tests call it directly with values such as 0 and -1 and rely on the defaults that follow. Leaving it alone means that a first opening behaves exactly as it does now.

Zero can no longer be the only sign of a new sheet, so the entry gets a used flag, which KeepEntries sets. RecallEntries returns immediately while the flag is false, and the dialog then shows what Form_Load chose. Once the flag is true, a stored threshold of 0 is known to be deliberate, and RecallEntries sets Text_Threshold to "0". Positive values keep going through Form_Load, so their formatting does not change.

Columns need more care than the plain texts. Bare column numbers would select the wrong beams as soon as a column is inserted to the left. I store the number together with the name and the label. FindColumn first tries the old number and accepts it if both strings still agree there; otherwise it searches from column 1 for the first column with the same name and label. The number goes first because the worksheet does not enforce unique column names, so two columns may look identical. A column that was removed, renamed or relabelled is not found, and I prefer dropping it to selecting something that merely sits in its old place.

SelectColumn suits the restoring step, because it also brings the count label up to date and ignores numbers below 1, so the -1 from FindColumn needs no separate test. For the energy column I do test the result: if the remembered one is gone, the choice made by Form_Load stays. That is better than writing -1 over an energy column which Form_Load has found by its label.

The comparison sheet has a trap of its own. Form_Load preselects the first other sheet. If I restored the compare check box while the remembered sheet is closed, the dialog would be set to compare against an unrelated sheet, and the report would look perfectly plausible. So Check_CompareSheet is restored only together with the sheet, when that sheet is among the ones offered now. If it is missing, comparison stays off. The shift texts are harmless without a comparison and come back in either case.

In the other direction, the comparison sheet and the shift texts are stored only when the accepted run had comparison on and a valid sheet index. Without comparison those texts may never have been checked, so they should not replace a range that worked. An all-pairs run in between thus switches the remembered comparison off but leaves its sheet and range ready for the next time.

The map's key matters more now. An address can be handed out again after a worksheet is destroyed, and at present a new sheet at that address would pick up an old Voi. Inheriting a factor and a comparison would be more confusing still. Every child document has a Handle, so I use the pair of address and handle as the key, both for the map and for the remembered comparison sheet. Sheets without a window probably all have handle 0, and for those the address alone decides, as it does now. The entries of closed sheets also stay in the map as before. Pruning by the list from otherSheets would be unsafe, since that hook need not name every open sheet.

Take a sheet whose user picks R-squared, smoothing "3", threshold "0" and columns 2 and 3, and whose calculation is accepted. Under the present lines only voi 4 and threshold 0 are stored, and the next dialog shows Pendry, no smoothing, threshold 1 and nothing selected. Under the new lines it shows Option_Factor 1, Check_Smooth on with "3", threshold "0", and columns 2 and 3 selected. If a column is then inserted before column 2 and the names and labels move along with their columns, the search finds the same two beams at 3 and 4.

Cancelling must still change nothing. The early return on a missing hook, a false result or a Tag other than "OK" stands before KeepEntries, so an abandoned dialog leaves the previous entry as it was. KeepEntries runs before the report is built, which is also the point where the two floats are stored today. The report depends only on the form, so its text for given entries does not change. References into a std::map stay valid when other entries are inserted, so holding r while the dialog is open remains safe.

Tests can drive all of this through the showDialog hook, with one call that fills in the form and a second that records what it receives. They should pin the factor, smoothing, threshold "0" and selection after an accepted run, the selection after a column is inserted and after one is removed, and an unchanged entry after a cancelled dialog. They should also cover a comparison sheet that is no longer offered, which must leave Check_CompareSheet false, and an R-squared run with an empty Voi text after a run with 5, which must bring back 5. The window dialog calls SelectColumn for every list item from its own widgets, so it still has to be checked that it first shows the selection it finds in the form.

@@ -4,7 +4,9 @@
  * its count label in step. Command_Calculate checks the entries before setting Tag to "OK".
  * Settings, ShiftRange and SelectedColumns then read the texts. Report builds either an all-pairs
  * report on one sheet or a beam-by-beam comparison against another sheet over a shift range.
- * MathRFactor remembers each sheet's last Voi and threshold, keyed by the sheet's address.
+ * MathRFactor remembers the entries of each sheet's last accepted calculation, keyed by the sheet's
+ * address and window handle, and offers them when the dialog is opened again. Columns are found
+ * again by name and label, and the comparison sheet only while it is still offered.
  */
 #include "fit/form_rfactor.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/host.h"
 #include "worksheet/form_worksheet.h"
@@ -292,33 +295,132 @@
 }
 
 namespace {
-// What each sheet last used; a sheet starts at 0, which the dialog turns
-// into 4 eV and 1 %.
+// The address of a closed sheet may be handed out again, so the window handle is part of the key.
+using SheetKey = std::pair<const Form_Worksheet*, long>;
+
+SheetKey KeyOf(const Form_Worksheet& sheet) { return {&sheet, sheet.Handle()}; }
+
+// A column as it was when a calculation used it. Name and label find it again after columns were
+// inserted, removed or moved; the number decides between columns that have both in common.
+struct RememberedColumn {
+  long number = -1;  // -1 for none
+  std::string name, label;
+};
+
+// What each sheet last used.
 struct Remembered {
+  // A sheet starts at 0, which the dialog turns into 4 eV and 1 %.
   float voi = 0, threshold = 0;
+  // False until a calculation was accepted. It tells a threshold entered as 0 from the initial 0,
+  // and until then the members below mean nothing.
+  bool used = false;
+  int factor = 0;
+  RememberedColumn energy;
+  std::vector<RememberedColumn> columns;
+  bool smooth = false;
+  std::string smoothText = "0";
+  // The sheet and the shift range are those of the last comparison, even when a later calculation
+  // had comparison off.
+  bool compare = false;
+  SheetKey other;
+  std::string shiftFrom = "0", shiftTo = "0", shiftStep = "0";
 };
-std::map<const Form_Worksheet*, Remembered>& Memory() {
-  static std::map<const Form_Worksheet*, Remembered> m;
+std::map<SheetKey, Remembered>& Memory() {
+  static std::map<SheetKey, Remembered> m;
   return m;
 }
+
+RememberedColumn RememberColumn(const Form_Worksheet& sheet, long column) {
+  if (column < 1 || column >= sheet.Cols()) return {};
+  const ColumnRecord& record = sheet.Record(column);
+  return {column, record.Name, record.Label};
+}
+
+// The present number of a remembered column, or -1 when no column has its name and label.
+long FindColumn(const Form_Worksheet& sheet, const RememberedColumn& column) {
+  if (column.number < 1) return -1;
+  auto same = [&](long c) {
+    const ColumnRecord& record = sheet.Record(c);
+    return record.Name == column.name && record.Label == column.label;
+  };
+  // The old place goes first, so an unchanged sheet gets the same columns back even when several
+  // share a name and label.
+  if (column.number < sheet.Cols() && same(column.number)) return column.number;
+  for (long c = 1; c < sheet.Cols(); ++c)
+    if (same(c)) return c;
+  return -1;
+}
+
+// Stores the entries of an accepted form.
+void KeepEntries(const Form_Worksheet& sheet, const Form_RFactor& form, Remembered& r) {
+  const RFactorSettings s = form.Settings();
+  // The R-squared factor accepts any Voi text; an unusable one leaves the remembered Voi alone.
+  double voi = 0;
+  if (ParseText(form.Text_Voi, voi) && voi > 0) r.voi = s.voi;
+  r.threshold = s.threshold;
+  r.used = true;
+  r.factor = form.Option_Factor;
+  r.energy = RememberColumn(sheet, form.EColumn);
+  r.columns.clear();
+  for (long c : form.SelectedColumns()) r.columns.push_back(RememberColumn(sheet, c));
+  r.smooth = form.Check_Smooth;
+  r.smoothText = form.Text_Smooth;
+  // Without a valid other sheet the report was one of pairs, so it does not count as a comparison.
+  r.compare =
+      form.Check_CompareSheet && form.Sheet >= 0 && form.Sheet < int(form.others_.size());
+  // The shift texts are checked only in a comparison; otherwise the earlier range is kept.
+  if (r.compare) {
+    r.other = KeyOf(*form.others_[size_t(form.Sheet)]);
+    r.shiftFrom = form.Text_ShiftFrom;
+    r.shiftTo = form.Text_ShiftTo;
+    r.shiftStep = form.Text_ShiftStep;
+  }
+}
+
+// Puts the remembered entries into a form that Form_Load has just filled.
+void RecallEntries(const Form_Worksheet& sheet, const Remembered& r, Form_RFactor& form) {
+  if (!r.used) return;
+  form.Option_Factor = r.factor;
+  // Form_Load shows 1 % for a threshold of 0, but here the 0 was entered.
+  if (r.threshold == 0) form.Text_Threshold = "0";
+  // When the energy column is gone, the one Form_Load found stays.
+  const long energy = FindColumn(sheet, r.energy);
+  if (energy >= 0) form.EColumn = int(energy);
+  // SelectColumn ignores the -1 of a column that is gone.
+  for (const RememberedColumn& column : r.columns)
+    form.SelectColumn(int(FindColumn(sheet, column)), true);
+  form.Check_Smooth = r.smooth;
+  form.Text_Smooth = r.smoothText;
+  form.Text_ShiftFrom = r.shiftFrom;
+  form.Text_ShiftTo = r.shiftTo;
+  form.Text_ShiftStep = r.shiftStep;
+  // Comparison comes back only together with its sheet. Otherwise the preselected first sheet
+  // would silently take the place of one that was closed.
+  for (size_t k = 0; k < form.others_.size(); ++k) {
+    if (KeyOf(*form.others_[k]) != r.other) continue;
+    form.Sheet = int(k);
+    form.Check_CompareSheet = r.compare;
+    break;
+  }
+}
 }  // namespace
 
 void MathRFactor(Form_Worksheet& sheet) {
-  // operator[] creates a zeroed entry for a new sheet, which Form_Load turns into the defaults.
-  Remembered& r = Memory()[&sheet];
+  // operator[] creates an unused entry for a new sheet. Form_Load turns its zeros into the
+  // defaults, and RecallEntries leaves the form alone.
+  Remembered& r = Memory()[KeyOf(sheet)];
   Form_RFactor form;
   std::vector<const Form_Worksheet*> others;
   if (RFactorHooks().otherSheets) others = RFactorHooks().otherSheets();
   // The sheet itself is never offered for comparison.
   std::erase(others, &sheet);
   form.Form_Load(sheet, r.voi, r.threshold, others);
+  RecallEntries(sheet, r, form);
   // Nothing is remembered or reported unless the dialog hook exists, returns true, and the entries
   // were accepted.
   if (!RFactorHooks().showDialog || !RFactorHooks().showDialog(form) || form.Tag != "OK") return;
-  const RFactorSettings s = form.Settings();
-  // The parsed values are remembered, so the next opening shows what was last used.
-  r.voi = s.voi;
-  r.threshold = s.threshold;
+  // The accepted entries are remembered, so the next opening shows what was last used.
+  KeepEntries(sheet, form, r);
   const std::string text = form.Report();
   if (RFactorHooks().showResult) RFactorHooks().showResult(text);
 }
